The board's column and row lines are worked out while the program compiles, but nothing compares them with the values elsewhere that depend on them: the sample points by which squares are read, and the notice rectangle that should cover columns 7 to 10 of row 6. If the grid moves, or one of those values changes alone, the program still builds and then reads or covers the wrong pixels. We want the build to stop, with a message saying which of the two no longer fits. The present grid must still build, and finding the square under a pixel must give the same answers.

`MakeBoardGeometry` fills `ColumnX` from 43 in steps of 34 and `RowY` from 58 in steps of 24, and `kBoardGeometry` holds the result as a compile-time constant. Other values are written to match that grid but are declared separately: the sample offsets returned by `OffsetOf`, and the `kNotice` constants, which are meant to frame columns 7 to 10 of row 6. The agreement between them rests only on someone having done the arithmetic correctly.

Suppose someone widens the column step from 34 to 36. Under the present lines this compiles without complaint. `ColumnX[7]` becomes 259 while `kNoticeX1` stays at 247, so a notice starts 12 pixels to the left of the column it should cover. The loop limit 631 also lets in only 17 lines instead of 18, so entry 18 stays 0 and the search in `SquareAtPixel` can never match its last column. Nothing points at either problem.

Since the grid is already `constexpr`, the natural place for the comparison is a `static_assert` beside it. A check at game start would cost something in every game and would only speak up once somebody runs the program, whereas a wrong constant is a mistake that the compiler can reject. The declarations that other code uses stay as they are, and so does the geometry the running game receives.

For the sample points, I want the check to use the same definition of "inside a square" that `SquareAtPixel` uses, because a second definition could drift from the first. `SquareAtPixel` is an ordinary function that returns its answer through references, and its declaration is not `constexpr`, so a `static_assert` cannot call it. I therefore move its search into a small `constexpr` helper, `PlaceOfPixel`, which works along one axis. `SquareAtPixel` calls it once for x and once for y, and the check calls it for each offset. This also replaces two loops that differ only in their table and limit.

The helper needs to know how many lines a table holds. Today that number is implied twice: by the limits 631 and 341 when the tables are filled, and by 17 and 11 when they are searched. I name the counts `kColumnLines`, which is 18, and `kRowLines`, which is 12, and use them in both places. With a step of 36, the new loop still makes 18 column lines, the last at 655, and the build then stops on the notice assertion because 259 is not 247.

The search has to behave exactly as before, including at its edges. For the pixel (300, 190), x lies between 281 and 315 and y between 178 and 202, so both the old and the new lines give column 8 and row 6. For x = 281, exactly on a line, both give column 0, because the comparisons stay strict on both sides. For x = 600, which is between 587 and 621, both give column 17. That is one past the 16 board columns, but whoever handles a click may depend on it, so I keep it.

`SamplePointsAreInTheirSquares` goes through the three sample points, and for each one through the board's columns with `dx` and its rows with `dy`. The two axes are independent, so there is no need to visit every pair of column and row. The strict comparison matters here too: if the row step were 8, the offset of 8 used by the `Side` point would put row 1's sample at 66, exactly on the second line. `PlaceOfPixel` would return 0 instead of 1, and the build would stop. With the real steps of 34 and 24, offsets of 2 and 8 fit comfortably.

The notice rectangle has inclusive corners, so its right edge must be one less than `ColumnX[11]` and its bottom edge one less than `RowY[7]`. On the present grid those lines are 383 and 202, which gives 382 and 201, and the top left corner is 247 and 178. These equal the declared constants, so the assertion holds today. I give each assertion its own message, so that a failing build says whether the sample points or the notice rectangle went wrong.

The assertions run with every build, so they need no separate test. A runtime test is still worth having for `SquareAtPixel`, since its body changes: it should pin a pixel inside a square, one exactly on a line, one left of 43, and one in the strip that gives column 17. It can also confirm that `ColumnX[18]` is 621, `RowY[12]` is 322 and the entries after them are 0, because the loops that fill the tables now stop by count instead of by coordinate.

@@ -1,6 +1,10 @@
 // The board grid on the screen: the column and row tables, reading a square at one of its
-// sample points, drawing a square picture, and finding the square under a pixel.
+// sample points, drawing a square picture, and finding the square under a pixel. The build stops
+// when the sample points or the notice rectangle do not fit the grid.
 #include "board/board.h"
+
+#include <array>
+
 #include "platform/machine.h"
 #include "state/board_order.h"
 #include "view/pictures.h"
@@ -9,18 +13,51 @@
 
 namespace {
 
+// The lines of the grid, entries 1..count of each table; a place lies between two of them.
+constexpr int kColumnLines = 18, kRowLines = 12;
+
 constexpr BoardGeometry MakeBoardGeometry() {
   BoardGeometry geometry;
   int16_t counter = 0;
-  for (int x = 43; x < 631; x += 34) geometry.ColumnX[static_cast<std::size_t>(++counter)] = static_cast<int16_t>(x);
+  for (int x = 43; counter < kColumnLines; x += 34) {
+    geometry.ColumnX[static_cast<std::size_t>(++counter)] = static_cast<int16_t>(x);
+  }
   counter = 0;
-  for (int y = 58; y < 341; y += 24) geometry.RowY[static_cast<std::size_t>(++counter)] = static_cast<int16_t>(y);
+  for (int y = 58; counter < kRowLines; y += 24) {
+    geometry.RowY[static_cast<std::size_t>(++counter)] = static_cast<int16_t>(y);
+  }
   geometry.FindSamplePixels();
   return geometry;
 }
 
 // The same at every game start: worked out when the game is compiled.
 constexpr BoardGeometry kBoardGeometry = MakeBoardGeometry();
+
+// The place along one axis with `pixel` strictly between its line and the next, 0 when none.
+constexpr int16_t PlaceOfPixel(const std::array<int16_t, 21>& lines, int line_count, int pixel) {
+  for (int16_t place = 1; place < line_count; ++place) {
+    if (lines[place] < pixel && pixel < lines[place + 1]) return place;
+  }
+  return 0;
+}
+
+// Whether each sample point of each square is a pixel that SquareAtPixel finds in that square.
+constexpr bool SamplePointsAreInTheirSquares(const BoardGeometry& geometry) {
+  for (int point = 0; point < kSamplePoints; ++point) {
+    const SampleOffset at = OffsetOf(static_cast<SamplePoint>(point));
+    for (int16_t column = 1; column <= kBoardColumns; ++column) {
+      if (PlaceOfPixel(geometry.ColumnX, kColumnLines, geometry.ColumnX[column] + at.dx) != column) return false;
+    }
+    for (int16_t row = 1; row <= kBoardRows; ++row) {
+      if (PlaceOfPixel(geometry.RowY, kRowLines, geometry.RowY[row] + at.dy) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplePointsAreInTheirSquares(kBoardGeometry), "a sample point lies outside its square");
+static_assert(kNoticeX1 == kBoardGeometry.ColumnX[7] && kNoticeY1 == kBoardGeometry.RowY[6] &&
+                  kNoticeX2 == kBoardGeometry.ColumnX[11] - 1 && kNoticeY2 == kBoardGeometry.RowY[7] - 1,
+              "the notice rectangle does not cover columns 7 to 10 of row 6");
 
 }  // namespace
 
@@ -41,22 +78,8 @@
 }
 
 void SquareAtPixel(const BoardGeometry& geometry, int x, int y, int16_t& column, int16_t& row) {
-  column = 0;
-  row = 0;
-  const auto& cx = geometry.ColumnX;
-  const auto& ry = geometry.RowY;
-  for (int16_t c = 1; c <= 17; ++c) {
-    if (cx[c] < x && x < cx[c + 1]) {
-      column = c;
-      break;
-    }
-  }
-  for (int16_t r = 1; r <= 11; ++r) {
-    if (ry[r] < y && y < ry[r + 1]) {
-      row = r;
-      break;
-    }
-  }
+  column = PlaceOfPixel(geometry.ColumnX, kColumnLines, x);
+  row = PlaceOfPixel(geometry.RowY, kRowLines, y);
 }
 
 bool PictureForColour(int colour, Picture& picture) {
